In the data save settings dialog, the folder label looks like an input field and takes keyboard focus, but the only way to change the folder is through the picker. An operator who already has the folder open in a file manager, or its path on the clipboard, has to browse to it again.

Let the label take a folder by drag and drop and by the standard paste key, and let the standard copy key copy the folder shown. Take only a single existing folder. A refused paste should say so, and a refused drop should leave the folder unchanged. The picker keeps working as it does now.

The comment in the constructor says that the folder label looks like a field and takes focus, and the style sheet supports that with a base background, a border and a highlight on hover and focus. The behaviour does not follow the looks. In the key handling, `eventFilter` reacts to Space, Return and Enter by calling `lblFolder_Click()`, and a key that the `switch` does not name goes to its `default` branch and does nothing to the label.

So the picker is the only route to a new folder. If the path `/srv/log` is on the clipboard and the label has focus, Ctrl+V reaches `default` and the shown folder stays as it was. A folder dragged from a file manager fares no better, because the constructor does not turn on drops for the label and `eventFilter` has no branch for drag events. Log folders are often deep, so browsing to a place that is already open in another window is wasted work.

One option is to replace the label with a `QLineEdit`, which has copy, paste and drop built in. I don't want that. It would also allow free typing, and then half-typed or mistyped paths would need their own checks. It would also lose the wrapping of long paths that the constructor comment describes, and it would mean a change to the form. Keeping the label and extending the event filter already installed on it is smaller and leaves the existing way in untouched.

Drop and paste both deliver a `QMimeData`, so one function, `FolderFromMimeData`, decides for both what counts as a folder. It returns an empty text for a refusal, which is the convention `lblFolder_Click()` already relies on when it tests `chosen.isEmpty()`. It prefers URLs, since a file manager normally supplies those, and looks at plain text only when the data holds no URLs.

The rules for acceptance are strict. The data must stand for exactly one path, because with two folders the dialog would have to guess which one is meant. The path must be absolute, because a relative one would depend on the working directory of the process. `QFileInfo::isDir()` must also hold, so a dropped file or a stray word from the clipboard is refused. A remote URL gives an empty `toLocalFile()` and fails the same test.

Pasted text gets a little tolerance. Text copied from a terminal often ends with a newline, and some file managers put double quotes around a copied path, so I trim the text and strip one enclosing pair of quotes. Suppose the clipboard holds `"/srv/log/"` with its quotes and a trailing newline, and the folder exists. Today Ctrl+V leaves the label alone. With the new code the text becomes `/srv/log/`, passes the folder test, and is shown as `/srv/log` on a system with forward slashes.

That last step comes from `QDir::cleanPath` and `QDir::toNativeSeparators`, which `lblFolder_Click()` applies to the picker's result. A dropped or pasted folder must look exactly like a picked one, since the label text is part of what `DialogTexts()` reports. I therefore move the two calls into `ShowFolder` and use it for the picker, the paste and the drop. The picker's result does not change.

A refused paste needs an answer, because a key press that does nothing looks like a fault. If the clipboard holds `hello`, the label keeps its folder and `ShowMessage` reports that the clipboard has no usable folder. I use `ShowMessage` because it is virtual and the tests replace it, so this path can be tested without a real message box. Copy is simpler: it puts the label text on the clipboard, except when the label is empty, because overwriting the clipboard with nothing would only lose what the operator had there.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes and modifiers. That follows the platform's own bindings. Both checks come before the existing `switch`, and Space, Return and Enter match neither, so they still open the picker.

A drop carries a risk that a paste does not. A file manager may propose a move, and a source that sees its move accepted may delete what it believes has been moved. The dialog only wants the path. `AvoidMoveAction` therefore picks a copy, or else a link, from the actions the source permits, and reports failure if neither is offered. A drag that permits only a move is refused even when it carries a valid folder. That is the right side to err on when the alternative could cost an operator a folder of records.

The decision is made when the drag enters the label, so the cursor already shows whether the drop will be taken. Move events arrive constantly while the pointer is over the label, and testing the folder each time could be slow on a network mount. I keep the answer from `DragEnter` in a dynamic property and have `DragMove` read it. The `Drop` branch checks the folder again, because it may have disappeared in the meantime, and it needs the path there anyway.

The same property drives the appearance. The border already changes colour on hover and focus, so another border change would say little. A new style sheet rule fills the label with the highlight colour while it would accept the drop. Qt does not re-evaluate such a selector when a dynamic property changes, so `MarkDropTarget` unpolishes and polishes the label. The mark has to be cleared on `DragLeave` as well as after a drop, or the label would stay highlighted once the drag moved away.

The helpers can be file-local functions, since they need nothing from the dialog beyond the label. Only the call to `ShowMessage` has to stay inside `eventFilter`, because that function is protected. No declaration of the class changes, and `eventFilter` remains the single place where the label's input is handled. The constructor comment describes the label only as the way to the picker, so it has to mention the other two ways too.

Tests should use a temporary directory, because the folder must exist. One should put its path on the clipboard, send Ctrl+V to the label and compare the fourth entry of `DialogTexts()`, then repeat this with quotes and a trailing newline. Others should paste a word and two URLs, and expect one message each and an unchanged folder. For drops, a `QDragEnterEvent` and a `QDropEvent` should cover a folder, a file, and a folder offered only as a move. The accepted case should also check that the drop action is not `Qt::MoveAction`. A copy test should confirm that an empty label leaves the clipboard alone.

@@ -2,17 +2,79 @@
 
 #include "ui_frmZR410_Set_DSave.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "common/ProgramFolder.h"
 
 namespace zr410 {
+
+namespace {
+
+const QString kNoFolderInClipboardText =
+    QStringLiteral("클립보드에 사용할 수 있는 폴더가 없습니다.");
+
+// True on the folder label while a folder that it would take is dragged over it.
+constexpr char kDropTargetProperty[] = "dropTarget";
+
+// The one existing folder that dropped or copied data stands for; an empty text when it
+// stands for none, or for several, between which the dialog cannot choose.
+QString FolderFromMimeData(const QMimeData* data) {
+    QString path;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) {
+            path = urls.first().toLocalFile();
+        }
+    } else if (data && data->hasText()) {
+        path = data->text().trimmed();
+        // Some file managers put a copied path in quotes.
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+    }
+    // A relative path would depend on the folder the program was started in.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Picked, pasted and dropped folders are all shown in the same form.
+void ShowFolder(QLabel* label, const QString& folder) {
+    label->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// Only the path is wanted, and after a move the source may delete its folder: answers with
+// a copy or a link, and gives false when the source offers neither.
+bool AvoidMoveAction(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+void MarkDropTarget(QLabel* label, bool marked) {
+    label->setProperty(kDropTargetProperty, marked);
+    // The style sheet follows a dynamic property only when the label is polished again.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+}  // namespace
 
 const QString frmZR410_Set_DSave::kNoFolderText = QStringLiteral("저장폴더를 선택하시오.");
 const QString frmZR410_Set_DSave::kNoFileNameText = QStringLiteral("파일명을 입력하시오.");
@@ -20,13 +82,17 @@
 frmZR410_Set_DSave::frmZR410_Set_DSave(const SaveSettings& current, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmZR410_Set_DSave>()), settings_(current) {
     ui->setupUi(this);
-    // The folder label is the way to the picker: it looks like a field and takes focus, so
-    // Space or Enter opens the picker as a click does. A long path wraps after its
+    // The folder label looks like a field and takes focus, so it behaves like one: Space or
+    // Enter opens the picker as a click does, the copy and paste keys work on the path, and
+    // a folder can be dropped on it. A long path wraps after its
     // separators instead of widening the dialog past the screen.
     ui->lblFolder->setStyleSheet(QStringLiteral(
         "QLabel#lblFolder { background: palette(base); border: 1px solid palette(mid);"
         " border-radius: 2px; padding: 3px 6px; }"
-        "QLabel#lblFolder:hover, QLabel#lblFolder:focus { border-color: palette(highlight); }"));
+        "QLabel#lblFolder:hover, QLabel#lblFolder:focus { border-color: palette(highlight); }"
+        "QLabel#lblFolder[dropTarget=\"true\"] { background: palette(highlight);"
+        " color: palette(highlighted-text); }"));
+    ui->lblFolder->setAcceptDrops(true);
     ui->lblFolder->installEventFilter(this);
     // Few operators would guess that a label can be clicked; the folder button beside it
     // says so without words. It takes no focus: the label already does for the keyboard.
@@ -95,7 +161,7 @@
     const QString start = QFileInfo(shown).isDir() ? shown : ProgramFolder();
     const QString chosen = ChooseFolder(start);
     if (!chosen.isEmpty()) {
-        ui->lblFolder->setText(QDir::toNativeSeparators(QDir::cleanPath(chosen)));
+        ShowFolder(ui->lblFolder, chosen);
     }
 }
 
@@ -148,7 +214,25 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // An empty label must not wipe what the clipboard holds.
+                if (!ui->lblFolder->text().isEmpty()) {
+                    QGuiApplication::clipboard()->setText(ui->lblFolder->text());
+                }
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString folder =
+                    FolderFromMimeData(QGuiApplication::clipboard()->mimeData());
+                if (folder.isEmpty()) {
+                    ShowMessage(kNoFolderInClipboardText);
+                } else {
+                    ShowFolder(ui->lblFolder, folder);
+                }
+                return true;
+            }
+            switch (key->key()) {
                 case Qt::Key_Space:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
@@ -158,6 +242,33 @@
                 default:
                     break;
             }
+        } else if (event->type() == QEvent::DragEnter) {
+            // Decided on entering, so the cursor tells before the drop whether it is taken.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken =
+                !FolderFromMimeData(drag->mimeData()).isEmpty() && AvoidMoveAction(drag);
+            MarkDropTarget(ui->lblFolder, taken);
+            drag->setAccepted(taken);
+            return true;
+        } else if (event->type() == QEvent::DragMove) {
+            // The answer given on entering holds; the disk is not asked at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            drag->setAccepted(ui->lblFolder->property(kDropTargetProperty).toBool() &&
+                              AvoidMoveAction(drag));
+            return true;
+        } else if (event->type() == QEvent::DragLeave) {
+            MarkDropTarget(ui->lblFolder, false);
+            return true;
+        } else if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderFromMimeData(drop->mimeData());
+            const bool taken = !folder.isEmpty() && AvoidMoveAction(drop);
+            if (taken) {
+                ShowFolder(ui->lblFolder, folder);
+            }
+            MarkDropTarget(ui->lblFolder, false);
+            drop->setAccepted(taken);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
